When something wraps a failure while an analytics event is being sent, using `std::throw_with_nested` or an exception type derived from `std::nested_exception`, `ReportSendFailure` reports only the outermost exception. The original failure, usually the useful part, reaches neither the log nor the crash reporter. The type of an exception thrown by `std::throw_with_nested` also appears under the standard library's internal wrapper name.

Both the log line and the crash report should carry the whole chain, outermost first, and such types should appear under the name that was thrown. Reports of failures that wrap nothing must keep their present text.

`ReportSendFailure` turns the caught `exception_ptr` into one `ExceptionCause` through `CauseOf`. It writes that cause's type and message to the log, then hands the crash reporter a report whose list of causes is `{cause}`. Whatever was thrown, the report therefore always has exactly one cause.

That is too little when the sending code adds context to a lower failure. `std::throw_with_nested` throws an object that holds the exception being handled at that moment, and `CauseOf` never looks at it. Its first handler reads `typeid` and `what()` of the outer object, and the inner exception is dropped without any sign that it existed. The receiving side is ready for more: `ExceptionReport::causes` is a vector, documented as listing the nearest cause first.

There is a second, smaller flaw in the same situation. `std::throw_with_nested` normally throws a library class derived from the type it was given, so `typeid` names that class. `TypeName` demangles the name faithfully, and the reader gets the wrapper with the real type inside its angle brackets. If I report chains but leave this alone, every link except the innermost will usually carry that noise, so both belong in the same change.

Take an event `post_score` whose send catches `std::out_of_range("slot 12")` and calls `std::throw_with_nested(std::runtime_error("score not stored"))`. With libstdc++, the log line today is `Exception while sending post_score: std::_Nested_exception<std::runtime_error>: score not stored`, and the crash report has that single cause. Nothing mentions slot 12. With the new code the line reads `Exception while sending post_score: std::runtime_error: score not stored, caused by std::out_of_range: slot 12`, and the report has two causes in the same order.

A plain failure has to read as before. If the send throws `std::runtime_error("offline")` directly, the line is `Exception while sending post_score: std::runtime_error: offline` both today and afterwards. `Described` writes its separator only when some text already precedes it, so a single cause gives the same `type: message` text that `ReportSendFailure` joins now. The report's type, its message and its empty stack are not touched either.

I keep `CauseOf` as the description of one exception and put the walk next to it. `WrappedBy` rethrows the same pointer and catches `std::nested_exception`, and `CausesOf` loops from one exception to the next until the pointer is null. The alternative is to make `CauseOf` return both the description and the inner pointer. That would need a small struct and a cast in the `std::exception` handler, plus another handler for types outside that hierarchy. Rethrowing each link a second time costs a little, but only after a send has already failed, and each function keeps one job.

Catching `std::nested_exception` directly also covers a case that is easy to miss. A type that does not derive from `std::exception` can still be passed to `std::throw_with_nested`. `CauseOf` describes it as `unknown` through its `catch (...)`, and that text stays, but the exception it wraps is now found and listed after it. A `dynamic_cast` placed only in the `std::exception` handler would lose exactly this case.

The end of the chain needs care. `std::throw_with_nested` may be called when no exception is being handled, and `nested_ptr()` is then null. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so the loop tests the pointer before it describes or unwraps anything. I set no limit on the length: a nested exception captures its inner one when it is constructed, so ordinary code builds a finite chain.

For the names, I strip the wrapper only when the demangled text starts with a known prefix and ends with `>`. The wrapper is called `_Nested_exception` in libstdc++ and `__nested` in libc++, and the Android NDK puts the latter in its own inline namespace, so there are three prefixes. With another library the full name is simply kept, which is no worse than today. An exception type that derives from `std::nested_exception` itself is thrown as it is, so its name has no wrapper to remove. The demangler may also leave a space between two closing brackets, and I trim it so that a template type does not end in a blank. When demangling fails, `TypeName` still returns the raw name.

The order of work in `ReportSendFailure` stays: the log line is written before `Get` and the crash reporter are tried, because either may throw, and the `catch (...)` around the reporter remains. The log line and the report are both built from the same `causes` vector, so they cannot disagree about what failed.

For other code, the visible difference is that `RecordException` can receive more than one cause. Its parameter type already allows that, but I still have to check that the implementations write out the whole list and not just its first entry. `Guarded` passes `std::current_exception()` and needs no change. The comment at the top of the file should say that the exceptions a failure wraps are reported with it.

Tests should go through `Guarded` with a recording crash reporter and a log sink. One should throw a plain exception and pin down the unchanged line and the single cause. Another should wrap two levels deep and check the order, the types without the wrapper and the messages. A third should wrap an exception inside a type outside `std::exception` and expect `unknown` first, followed by the inner cause. Finally, calling `std::throw_with_nested` with nothing being handled should give one cause and end normally.

@@ -2,7 +2,8 @@
  * Keeps the one set of backends that the analytics managers use, with the helpers they share.
  * Configure must come first, as the other reads go through Get, which throws until then. Failures
  * caught by Guarded arrive in ReportSendFailure, which writes to the log and then tries the crash
- * reporter.
+ * reporter. Both get the caught exception and every exception nested in it (std::nested_exception),
+ * the outermost first.
  */
 #include "services/analytics/AnalyticsServices.h"
 
@@ -13,12 +14,30 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace glyphora {
 namespace {
+
+/// The name of the type given to std::throw_with_nested, which throws a library class derived from
+/// that type ("std::_Nested_exception<std::range_error>"). Other names are returned as they are.
+std::string WithoutNestingWrapper(const std::string& name) {
+    // The library class in libstdc++, in libc++ and in the libc++ of the Android NDK.
+    for (const std::string_view wrapper :
+         {"std::_Nested_exception<", "std::__1::__nested<", "std::__ndk1::__nested<"}) {
+        if (name.starts_with(wrapper) && name.ends_with('>')) {
+            std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            // The demangler may write "> >" when the inner type is a template.
+            inner.erase(inner.find_last_not_of(' ') + 1);
+            return inner;
+        }
+    }
+    return name;
+}
 
 /// The readable C++ name of the exception's type ("std::invalid_argument").
 std::string TypeName(const std::type_info& type) {
@@ -27,7 +46,7 @@
     // failure the raw type name is used.
     const std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
+    return status == 0 && readable ? WithoutNestingWrapper(readable.get()) : std::string(type.name());
 }
 
 // Rethrowing is how the content of an exception_ptr is reached. typeid on the caught reference
@@ -40,6 +59,40 @@
     } catch (...) {
         return {"unknown", "an exception that is not a std::exception"};
     }
+}
+
+// The exception nested in the given one, or null when there is none. Types outside std::exception can
+// nest one too, so only the std::nested_exception part is looked for.
+std::exception_ptr WrappedBy(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nesting) {
+        return nesting.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// The caught exception, then each nested one: the nearest cause first, as ExceptionReport asks.
+std::vector<ExceptionCause> CausesOf(std::exception_ptr error) {
+    std::vector<ExceptionCause> causes;
+    while (error) {
+        causes.push_back(CauseOf(error));
+        error = WrappedBy(error);
+    }
+    return causes;
+}
+
+/// The causes as one text for the log: "type: message, caused by type: message".
+std::string Described(const std::vector<ExceptionCause>& causes) {
+    std::string text;
+    for (const ExceptionCause& cause : causes) {
+        if (!text.empty()) {
+            text.append(", caused by ");
+        }
+        text.append(Joined({cause.type, ": ", cause.message}));
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,11 +149,11 @@
 
 void AnalyticsServices::ReportSendFailure(std::string_view eventName, std::exception_ptr error) {
     const std::string message = Joined({"Exception while sending ", eventName});
-    const ExceptionCause cause = CauseOf(error);
+    const std::vector<ExceptionCause> causes = CausesOf(error);
     // Logged before Get and the crash reporter are tried, as either may throw.
-    Log::Error(Joined({message, ": ", cause.type, ": ", cause.message}));
+    Log::Error(Joined({message, ": ", Described(causes)}));
     try {
-        Get().crashReporter.RecordException({"AnalyticsSendError", message, "", {cause}});
+        Get().crashReporter.RecordException({"AnalyticsSendError", message, "", causes});
     } catch (...) {
         // The reporter itself failed; the log line above is all that is left.
     }
